When the editor saves unsaved bytes as a recovery file, it can still throw them away after they are safely on disk. This happens when the file cannot get its final name: the file system has neither an exclusive rename nor hard links, every numbered name is taken, or the rename fails. A close error or an interrupted sync also discards them. In these cases the bytes should be kept and reported as kept, if need be under the temporary name, without replacing another file. Recovery folders made on first use should also be flushed to disk, so that a power loss does not take them.

`KeepIn` does its work in two stages. It first writes the bytes into a file made by `mkostemp` and syncs that file, and then it looks for a free final name. The first stage decides whether the user's typing is safe. The second stage is only about a convenient name, yet today a failure there has the same result as a failed write: `ok` ends up false, the temporary file is unlinked, and the function returns false.

The easiest way to reach this is a file system with few features. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails as well, it simply returns false. On Linux a file system without hard links answers `EPERM`, and a FUSE mount may answer `ENOSYS`. Neither is `EEXIST`, so the loop in `KeepIn` breaks at the first name and the durable copy is deleted.

Take four bytes at position 43776 of `disk.img`, process id 4242, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code writes and syncs a file such as `.disk.img.4242.43776.Ab12Cd`, tries `disk.img.4242.43776.recovery`, gets `EPERM`, and unlinks the only copy. With the new code a third method gives the file that same visible name, and `KeepIn` returns true.

The third method has to respect the rule that no other file is replaced. A plain `rename` replaces silently, and checking for existence beforehand leaves a gap in which another process can take the name. So I claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if it is taken, and then rename the written file over that empty placeholder. The only file replaced is the one just created, and `EEXIST` still sends the loop on to the next number.

This has a price: the final name exists for a moment as an empty file, while the function is documented as making a file appear whole or not at all. I therefore use this method last, after both atomic ones have been refused. If the process dies between the two calls, the whole bytes are still there under the temporary name. If the `rename` itself fails, the placeholder is removed and the original `errno` is restored.

I also need to decide which errors mean that an operation is missing. `EINVAL` and `ENOSYS` are there already, and I add `EOPNOTSUPP` and `EPERM` because `link` reports missing support that way. One small predicate serves both calls. `EPERM` can also be a genuine refusal, but then trying the next method does no harm: it fails too, and the file keeps the name it has.

No set of fallbacks covers every case. A rename can fail with `ENOSPC` when the folder itself has to grow, or with `EIO`, and all numbered names can be taken. For these I set `*kept` to the temporary path as soon as the bytes are synced, and overwrite it only when a better name is obtained. `mkostemp` creates its file exclusively, so this name does not replace anything either. It also carries the stem, so the edited file's name, the process id and the position can still be read from it.

The numbered names give a second example that needs no special mount. Suppose `disk.img.4242.43776.recovery` and the variants from `-2` to `-1000` all exist. The present loop gets `EEXIST` for each `n` up to `kMaxTries`, leaves `ok` false, and deletes the new file. The new loop ends with `named` false, but `*kept` already holds the temporary path, so the function returns true and the four bytes remain.

I considered relying on the temporary name alone and leaving out the placeholder method. That would be shorter, but the name starts with a dot, so an ordinary listing hides it. Recovery files are written when the display has gone, so the message on standard error may well go unseen, and the user then has to find the file by looking in the folder. A visible name is worth one extra helper, and the hidden name remains the last resort.

Two smaller steps also discard good bytes. An error from `close` turns `ok` false even though `fsync` has just succeeded, and nothing that `close` reports afterwards takes those bytes off the disk, so I ignore its result. An `fsync` interrupted by a signal with `EINTR` also counts as a failure. Signals are quite likely while a session is ending, so I repeat the call until it finishes or fails for another reason.

Durability has a gap at the other end, in `MakeFolders`. `KeepIn` syncs the folder that holds the new file, because a name lasts only once its folder is on disk. The same applies to the folders: on first use several levels may be created, and nothing syncs the parents that hold their names. A power loss shortly afterwards could then leave a synced file in a folder that cannot be reached. I sync the parent after each `mkdir` that succeeds, so folders that already exist cost nothing extra.

The parent is found with `rfind('/')`. For a new folder directly under the root the slash is at index 0, and the parent must then be `/` and not an empty string. A doubled slash in the path does no harm, because the piece that ends in a slash names a folder that already exists, so `mkdir` answers `EEXIST` and the loop continues. I treat folder syncing as best effort, as the present code does: a parent may be writable but not readable, and that is no reason to refuse to write the bytes.

For callers, the signature stays and false still means that the bytes were not kept. What they can notice is true where they got false before, and sometimes a path with a leading dot. The hex view passes `nullptr` for the path and branches only on the result, so it needs no adjustment. Failures before the bytes are durable, such as a folder that cannot be made or a full disk during the write, still return false, and a failed write still removes its partial file and restores `errno`.

The test most worth having fills the numbered names for the test's own process id, calls `keeprecovery`, and expects true, the exact bytes at the returned path, and all the earlier files untouched. It fails with the present code and runs on any file system. Two saves at the same position should still give two different files, and an impossible folder should still give false. The placeholder method needs a mount without hard links, and the folder syncing cannot be observed without cutting the power, so both probably have to rest on review.

@@ -16,6 +16,7 @@
 // file name.
 constexpr size_t kNameKept = 150;
 // Files of the same name are never replaced: the next free number is taken.
+// When this many are taken, the file stays under its temporary name.
 constexpr int kMaxTries = 1000;
 
 std::string HomeFolder()
@@ -38,15 +39,43 @@
     return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// Makes every missing folder of path, each for the user alone.
+// Puts an open file or folder on disk; a signal only delays it.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk, as far as the folder allows it: a file
+// or folder made there can be found after a power loss only then.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    Sync(dir);
+    close(dir);
+}
+
+// Makes every missing folder of path, each for the user alone, and puts the
+// names of the new ones on disk.
 bool MakeFolders(const std::string& path)
 {
     for (size_t slash = 1; slash <= path.size(); slash++) {
         if (slash < path.size() && path[slash] != '/')
             continue;
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // The name of a new folder is held by the folder above it.
+        const size_t above = part.rfind('/');
+        SyncFolder(above == 0 ? std::string("/") : part.substr(0, above));
     }
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -79,24 +108,53 @@
     return true;
 }
 
+// Whether a rename or link that failed with this error may be one that the
+// file system does not offer, so that another way is worth trying.
+bool MayBeMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The way that every file system offers: takes the name with an empty file,
+// which fails with EEXIST when the name is taken, then puts the written file
+// in the place of the empty one. The name is seen empty for a moment, so this
+// comes last.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
 // Gives the written temporary file its final name, unless that name is
 // taken. False with errno EEXIST when it is.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!MayBeMissing(errno))
         return false;
     // A file system without the exclusive rename: a hard link never replaces
     // either.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // Some have no hard links either.
+    return MayBeMissing(errno) && RenameOverPlaceholder(from, to);
 }
 
 // Writes the bytes under a temporary name, makes them durable, then gives
-// them a free name of the form stem.recovery, stem-2.recovery ...
+// them a free name of the form stem.recovery, stem-2.recovery ... A file that
+// can get none of these keeps its temporary name: once the bytes are durable
+// they count as kept, and *kept gets the name they have.
 bool KeepIn(const std::string& folder, const std::string& stem, const uint8* bytes, int32 count,
             std::string* kept)
 {
@@ -105,38 +163,31 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, count) && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes, count) && Sync(fd);
+    const int saved = errno;
+    // Bytes that are on disk stay there, whatever close reports.
+    close(fd);
     if (ok) {
-        ok = false;
-        for (int n = 1; n <= kMaxTries && !ok; n++) {
+        *kept = temporary;
+        bool named = false;
+        for (int n = 1; n <= kMaxTries && !named; n++) {
             const std::string name = folder + "/" + stem +
                                      (n == 1 ? std::string() : "-" + std::to_string(n)) +
                                      ".recovery";
             if (RenameNoReplace(temporary, name)) {
                 *kept = name;
-                ok = true;
+                named = true;
             } else if (errno != EEXIST) {
                 break;
             }
         }
-        saved = errno;
-    }
-    if (!ok) {
+    } else {
         unlink(temporary.c_str());
         errno = saved;
         return false;
     }
-    // The new name lasts only once the folder is on disk too.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The name, final or temporary, lasts only once the folder is on disk too.
+    SyncFolder(folder);
     return true;
 }
 
